When an F_DisplayOptionsCfg test finds that options or layer contexts read back from .cfg differ from the ones written, the failure does not say what differs. Neither type has a readable printed form, so the report is a dump of raw bytes. The round trip over default and changed options also does not say which of the two failed.

Make these failures name the layer and field that differ, with the actual and expected values, and make the round trip name its case. What the tests check must stay the same. A broken field should be identifiable from the test log alone.

Three checks in the .cfg tests compare whole values. Two compare `layerContexts` of the options read back with those written, and one compares complete `F_DisplayOptions` after `writeCfgFile` and `readCfgFile`. As checks they are right, because they catch a difference in any compared field. The weak part is what they report when they fail.

GoogleTest prints a type it cannot stream as a sequence of bytes. `F_LayerContextList` keeps a count, a pattern and a pointer to its stored contexts, so its bytes show an address and none of the layer values. `F_DisplayOptions` contains that list and has a virtual table as well, so its dump is longer and hardly more useful. Whoever reads the log learns that something differs, and then has to use a debugger or temporary prints to find the field.

The loop over `defaults` and `changed` has a second gap. Both passes run the same assertions on the same lines, and nothing records which options `o` points to. If the `ASSERT_EQ` on the read message fails, for example, the log does not say which of the two texts was rejected. A `SCOPED_TRACE` at the top of the loop body settles that for the assertions in the body.

For the values I want a function that lists the differences, streamed into the existing `EXPECT_EQ`. The equality check then still decides the result, and the list is only explanatory text that is built when the check fails. Replacing the comparison with one assertion per field would also give readable output, but the tests would then depend on my field list instead of `operator==`. A `PrintTo` for these types is the other obvious route. It would have to sit in the global namespace to be found, where it could conflict with how another test file prints the same types, and it would print every field of both sides and leave the reader to spot the one that differs.

The field names need no second table. `F_LayerContext::kRecord` already gives each of the 25 record fields a member pointer and a name, and `kShrinkField` does the same for the shrink factor, which the record leaves out. Going through those rows means that a field added to the record later appears in the failure text without further work. The header of `F_DisplayOptions` has no such table, so its nine values are named one by one. The text goes through `testing::Message`, which streams doubles with 17 significant digits, so two angles that differ only far behind the decimal point do not print alike.

Take the changed options, where layer 3 has a point marker size of 99, and suppose a fault in the reader returns the default 8. Today the contexts check fails with two byte dumps and no hint about the pass. With the new text the same failure carries the trace `changed` and the line `layer 3 pointMarkerSize: 8, expected 99`. If the file test read back 4 divisions where 3 were written, it would say `numberOfDivisions: 4, expected 3`.

Two details of the list need care. The non-const `operator()` of `F_LayerContextList` stores all contexts one by one, so both parameters are const references and the description does not alter what it describes. The const `operator()` returns a reference even for a compact list whose contexts are not stored. I do not want to rely on two such references staying valid together, so each context is copied before the comparison. When the layer counts differ, the counts are reported and only the layers that both lists have are compared, because an index outside a list is an internal error that would end the test process.

The output has no length limit. The round trips here use a handful of layers, so even a completely wrong read gives a log that can be read. If the two values are unequal in something the list does not cover, the extra text is empty and the `EXPECT_EQ` still fails as before. No separate test of the helper seems necessary, since it never decides whether a check passes.

@@ -39,6 +39,45 @@
   // The path given here and the one in cfgError agree, so an expected error text built with
   // cfgError matches the real message exactly.
   return readMessage(text, [&](F_InputFile& f) { o.readCfg(f); }, "/tmp/t.cfg");
+}
+
+// The fields in which two lists of layer contexts differ, one line each, or "" for none. Streamed
+// into whole comparisons, which would otherwise report only raw bytes. The lists are const, so a
+// compact one stays compact.
+std::string differences(const F_LayerContextList& actual, const F_LayerContextList& expected) {
+  testing::Message text;
+  if (actual.size() != expected.size())
+    text << "layer count: " << actual.size() << ", expected " << expected.size() << "\n";
+  for (int i = 1; i <= actual.size() && i <= expected.size(); ++i) {
+    // Copies, since a compact list has no stored context that a reference could name.
+    const F_LayerContext a = actual(i);
+    const F_LayerContext e = expected(i);
+    auto compare = [&](const F_LayerContext::RecordField& f) {
+      if (a.*f.member != e.*f.member)
+        text << "layer " << i << " " << f.name << ": " << a.*f.member << ", expected " << e.*f.member << "\n";
+    };
+    for (const auto& f : F_LayerContext::kRecord) compare(f);
+    compare(F_LayerContext::kShrinkField);
+  }
+  return text.GetString();
+}
+
+// The same for whole options: the header values first, then the layer contexts.
+std::string differences(const F_DisplayOptions& actual, const F_DisplayOptions& expected) {
+  testing::Message text;
+  auto compare = [&](const char* name, auto a, auto e) {
+    if (a != e) text << name << ": " << a << ", expected " << e << "\n";
+  };
+  compare("phi", actual.phi, expected.phi);
+  compare("psi", actual.psi, expected.psi);
+  compare("alpha", actual.alpha, expected.alpha);
+  compare("minX1", actual.minX1, expected.minX1);
+  compare("maxX1", actual.maxX1, expected.maxX1);
+  compare("minX2", actual.minX2, expected.minX2);
+  compare("maxX2", actual.maxX2, expected.maxX2);
+  compare("numberOfDivisions", actual.numberOfDivisions, expected.numberOfDivisions);
+  compare("overprintMesh", actual.overprintMesh, expected.overprintMesh);
+  return text.GetString() + differences(actual.layerContexts, expected.layerContexts);
 }
 
 std::string cfgError(const std::string& message, int line) {
@@ -537,7 +576,7 @@
   F_DisplayOptions back;
   // Reading the exact text back gives the same layer contexts.
   ASSERT_EQ(readCfgText(expected, back), "");
-  EXPECT_EQ(back.layerContexts, o.layerContexts);
+  EXPECT_EQ(back.layerContexts, o.layerContexts) << differences(back.layerContexts, o.layerContexts);
 }
 
 // Angles pass through six-decimal degrees, so they come back only within 1e-7 radians, while the
@@ -557,6 +596,7 @@
   changed.layer(3).setSpecialNodeNumberColor(16);
   changed.layer(3).setPointMarkerSize(99);
   for (const F_DisplayOptions* o : {&defaults, &changed}) {
+    SCOPED_TRACE(o == &defaults ? "defaults" : "changed");
     F_DisplayOptions back;
     ASSERT_EQ(readCfgText(cfgOf(*o), back), "");
     EXPECT_EQ(back.layerCount(), o->layerCount());
@@ -567,7 +607,7 @@
     EXPECT_NEAR(back.phi, o->phi, 1e-7);
     EXPECT_NEAR(back.psi, o->psi, 1e-7);
     EXPECT_NEAR(back.alpha, o->alpha, 1e-7);
-    EXPECT_EQ(back.layerContexts, o->layerContexts);
+    EXPECT_EQ(back.layerContexts, o->layerContexts) << differences(back.layerContexts, o->layerContexts);
   }
 }
 
@@ -691,7 +731,7 @@
   EXPECT_EQ(readFileBytes(dir.path("ok.cfg")).substr(0, 33), "# Kavrilon Display Options\r\n\r\n# A");
   F_DisplayOptions back;
   ASSERT_TRUE(back.readCfgFile(dir.path("ok.cfg")));
-  EXPECT_EQ(back, o);
+  EXPECT_EQ(back, o) << differences(back, o);
   // No wait state is left open after the reads and writes.
   EXPECT_EQ(ui->waitDepth(), 0);
 }
